When convertFiles leaves a file unconverted, the teacher often gets a misleading or incomplete message. A file that could not be read is reported as not written, a root that could not be opened is called a link, and the system's reason for a failed write is lost. If the last write fails, nobody is told that a copy of the original exists. Each of these messages should name the step that failed, any known cause and any copy kept. Existing problem codes should stay, except that a checked folder whose parent cannot be opened should give "not-converted".

The conversion loop in convertFiles has several ways to give up on a file, and most of them end in the same lambda, notWritten. That lambda takes one path and produces the "fileWasNotConverted2" text, which says that the path could not be written. The plan failing to read the file, the backup folder not being made, the nested folders not being made, the backup not being written and the converted file not being written all sound alike to the teacher.

The read failure is the clearest mistake. Outcome::Failed from planConversion means that the file could not be read, and at that point nothing has been written. For /r/e1/b1/1.txt without read permission, the present message is: The file was not converted: "/r/e1/b1/1.txt" could not be written. A teacher would go looking for a write-protected share when the read permission is at fault. With the new lines the same file gives "could not be read", and the rest of the sentence keeps its shape.

The second loss is the cause of a failed write. ContainedFolder::write returns a WriteResult that carries a kind and, when the system gave one, a reason. The present conditions negate that result inside an if and discard it. I keep each result in a local variable and pass it to a helper that builds the message. With a full disk while the backup is written, today's message only names /r/e1.backup-20260115-090000/b1/1.txt. The new one has the same sentence followed by "Reason: No space left on device."

WriteResult may also come back without a reason. For the NotPlain kind I can still say something useful, because the kind itself means a link or something that is not a regular file, so the helper supplies that cause in both languages. I do not reuse the "fileIsLink" text there, because it claims that the file was neither converted nor copied, and after the backup is written the second half of that claim is false. For any other kind with an empty reason the helper returns the plain sentence and does not invent a cause.

The last write needs more than a cause. By then the original already lies in the backup folder, but the loop continues before backupFolders is filled, so the report never mentions that copy. This matters because write also reads the file back after renaming it into place, so a failure does not strictly prove that the old file is still there. The message now ends by naming the full path of the backup, which is what a teacher needs in order to compare or restore the file.

I considered adding the folder to report.backupFolders in that case instead. The header describes that list as the place where the originals of the converted files are kept, and a run in which nothing was converted would then list a backup folder beside an empty converted list. Both the command line and the findings window call convertFiles, and they probably present the two lists together. Putting the path into the problem's message avoids changing the meaning of the list.

The two folder failures also get a sentence of their own. When makeBackupFolder gives up, or makeFolders cannot make something like e1.backup-20260115-090000/b1, the problem is a folder that could not be made, and the message now says so and names it. For the nested case the present message names the backup file, although that file was never attempted. For the backup folder itself I keep naming the first name tried, as the comment there already states, because makeBackupFolder returns only a bool and tells me nothing about the cause.

The same confusion exists in placeFor. If the root does not open, the place cannot open either, and the refusal is the link text. ContainedFolder's constructor follows links in the path the caller chose, so a root that fails to open is more likely missing or unreadable than refused as a link. I check rootFolder right after it is constructed and return a refusal that names the root. A folder between the root and the exam that does not open keeps the link text, because there a link is a real possibility and the handle does not say which case applies.

When the checked folder is itself the root, its parent is opened and the result is never checked. The failure then surfaces later, once per file, probably as a read or link problem about the file itself. I set the refusal there as well, naming the parent. One visible consequence is that these files are now reported with the code "not-converted", which is the code the loop already uses for every refusal. All other codes stay as they are, including "not-written" for the read failure: Finding describes a code as a stable name, and renaming it for the sake of a better sentence is not worth the risk to whoever compares it.

The new sentences go through the Wording overload that takes a Russian and an English string. The existing texts come from the folder_check_texts table, and that would be the natural home for the new ones, but the table lives in a header and this work stays within the implementation. The pairs sit together in three small helpers and two calls, so moving them later is easy. Each path or reason is substituted into its own sentence before the sentences are joined, so a percent sign in a file name cannot be mistaken for a marker of another sentence.

The control flow of the loop does not change. The backup is still written before the converted file, each failure still leaves the file out of report.converted and moves on to the next finding, and a successful conversion takes the same steps as before. The combined condition on makeFolders and write becomes two checks in the same order, so the write is still attempted only after the folders exist.

Tests should pin down the messages together with the codes. An unreadable file should give "not-written" with a message about reading, and a root that does not exist should give "not-converted" with the root's path and no mention of a link. An exam folder in which the replacement fails after the backup has succeeded should name the backup file in its message, leave converted empty, and have the original bytes at that path. Permission-based cases have to be skipped when the tests run as a superuser, and the system's reason should be checked only for being present, since its language depends on the machine.

@@ -141,13 +141,44 @@
     QString refusal;    // why nothing of the folder is converted, if so
 };
 
+QString folderNotOpened(const QString& folder, const Wording& say) {
+    return say("Файл не перекодирован: не удалось открыть папку «%1».",
+               "The file was not converted: the folder \"%1\" could not be opened.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString folderNotMade(const QString& folder, const Wording& say) {
+    return say("Файл не перекодирован: не удалось создать папку «%1» для его исходной копии.",
+               "The file was not converted: the folder \"%1\" for its original could not be made.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Names the file that could not be written and, when the result tells it, the cause: the
+// system's own reason, else what a refusal of a link means.
+QString notWrittenText(const QString& path, const platform::WriteResult& result,
+                       const Wording& say) {
+    const QString message = say(folder_check_texts::text("fileWasNotConverted2"))
+                                .arg(QDir::toNativeSeparators(path));
+    QString cause = result.reason();
+    if (cause.isEmpty() && result.kind() == platform::WriteResult::NotPlain) {
+        cause = say("это ссылка или не обычный файл, либо на пути к нему ссылка на папку",
+                    "it is a link or no regular file, or a link to a folder lies on its way");
+    }
+    if (cause.isEmpty()) return message;
+    return message + QLatin1Char(' ') + say("Причина: %1.", "Reason: %1.").arg(cause);
+}
+
 ConversionPlace placeFor(const QString& folder, const QString& root, const Wording& say) {
     const QString target = cleanAbsolute(folder);
     const QString name = QFileInfo(target).fileName();
     // When the folder is the root itself, its parent is opened directly, so the backup can sit
     // beside the root.
-    if (target == root)
-        return {platform::ContainedFolder(QFileInfo(target).absolutePath()), name, {}, {}};
+    if (target == root) {
+        const QString parent = QFileInfo(target).absolutePath();
+        ConversionPlace place{platform::ContainedFolder(parent), name, {}, {}};
+        if (!place.beside.isOpen()) place.refusal = folderNotOpened(parent, say);
+        return place;
+    }
     // The '/' keeps a sibling such as /r2 from passing as inside /r. Such a folder is refused and
     // the root is named in the message.
     if (!target.startsWith(root + QLatin1Char('/'))) {
@@ -160,6 +191,10 @@
     // the root. For /r/e1 the path is ".", and the root itself is used.
     const QString between = QFileInfo(target.mid(root.size() + 1)).path();
     platform::ContainedFolder rootFolder(root);
+    // Links that lead to the root are followed, so a root that does not open is not refused as a
+    // link: the message names it instead.
+    if (!rootFolder.isOpen())
+        return {std::move(rootFolder), name, {}, folderNotOpened(root, say)};
     ConversionPlace place{between == QLatin1String(".") ? std::move(rootFolder)
                                                         : rootFolder.folder(between),
                           name,
@@ -237,13 +272,13 @@
             problem(finding, "not-plain", say(folder_check_texts::text("fileIsLink")));
             continue;
         }
-        const auto notWritten = [&](const QString& path) {
+        if (plan.outcome == Outcome::Failed) {
+            // The plan only reads. The code is shared with the failed writes below; the message
+            // tells them apart.
             problem(finding, "not-written",
-                    say(folder_check_texts::text("fileWasNotConverted2"))
-                        .arg(QDir::toNativeSeparators(path)));
-        };
-        if (plan.outcome == Outcome::Failed) {
-            notWritten(finding.path);
+                    say("Файл не перекодирован: не удалось прочитать «%1».",
+                        "The file was not converted: \"%1\" could not be read.")
+                        .arg(QDir::toNativeSeparators(finding.path)));
             continue;
         }
         // The original is kept first: a conversion that cannot keep it changes nothing.
@@ -251,21 +286,31 @@
         if (!makeBackupFolder(place, stamp)) {
             // The message names the first backup name tried, even when numbered ones were also
             // tried.
-            notWritten(place.beside.pathOf(backupOf));
+            problem(finding, "not-written", folderNotMade(place.beside.pathOf(backupOf), say));
             continue;
         }
         const QString backup = place.backupName + QLatin1Char('/') + inside;
         const QString backupFolder = QFileInfo(backup).path();
         // The nested folders of the backup, such as "e1.backup-STAMP/b1", are made before the
         // original is written at the same place inside.
-        if (!place.beside.makeFolders(backupFolder) || !place.beside.write(backup, plan.original)) {
-            notWritten(place.beside.pathOf(backup));
+        if (!place.beside.makeFolders(backupFolder)) {
+            problem(finding, "not-written", folderNotMade(place.beside.pathOf(backupFolder), say));
+            continue;
+        }
+        const platform::WriteResult copied = place.beside.write(backup, plan.original);
+        if (!copied) {
+            problem(finding, "not-written",
+                    notWrittenText(place.beside.pathOf(backup), copied, say));
             continue;
         }
         // If this last write fails, the backup already written stays, but the file is not counted
-        // as converted.
-        if (!place.beside.write(file, plan.converted)) {
-            notWritten(finding.path);
+        // as converted. The message names the backup, which this failure adds to no list.
+        const platform::WriteResult written = place.beside.write(file, plan.converted);
+        if (!written) {
+            problem(finding, "not-written",
+                    notWrittenText(finding.path, written, say) + QLatin1Char(' ') +
+                        say("Его исходная копия сохранена: «%1».", "Its original is kept as \"%1\".")
+                            .arg(QDir::toNativeSeparators(place.beside.pathOf(backup))));
             continue;
         }
         report.converted.append(finding.path);
